GtkShell::run and GtkShell::on_window_event each spell out the same GLib idle-source plumbing to run one piece of work once on the event loop, and on_window_event also needs its own carrier struct and deleter for it. State that plumbing in one place so that both functions read as what they queue. Priority, ordering, returned ids and the handling of unknown labels must stay as they are.

Both run and on_window_event want the same thing: do something once, later, inside gtk_main, at G_PRIORITY_HIGH_IDLE. Each calls g_idle_add_full directly, casts a gpointer back to a real type and returns G_SOURCE_REMOVE. In run the actual work is a single call to start_loop. In on_window_event it is a lookup and an emplace_back, but they are surrounded by a local Pending struct that repeats the shell pointer, label, id and handler, plus a destroy notify whose only job is to delete it. The priority and the one-shot rule are therefore written twice, and a later change to one copy could silently miss the other.

I put the plumbing into a small file-local function, queue_on_loop, which takes a std::function<void()>. It moves the closure to the heap, runs it from the idle callback, and lets the destroy notify delete it. The captures then replace Pending, and run passes a closure that calls start_loop. A free function is enough, because the closures are written inside member functions and can already reach start_loop and find_window; the class declaration does not change. I also consider g_idle_add_once, but it uses the default idle priority and takes no destroy notify, so it would change the scheduling and leave ownership of the closure to the callback. A template for move-only closures is unnecessary, since WindowEventHandler is itself a copyable std::function.

Ownership needs the most care. GLib calls the destroy notify after the callback returns G_SOURCE_REMOVE, and also if the source is removed without ever running, so the closure is freed once in either case, as Pending is today. The closure in on_window_event has to be mutable, because it moves the handler into w->handlers instead of copying it. In run there is now a small heap allocation where only the raw this pointer is passed today, which does not matter for something done once per run. The comment that mentions Pending and the one that explains G_SOURCE_REMOVE have to be adjusted too.

Suppose next_handler_id_ is 1 and on_window_event is called with the label "main". Today it returns 1 immediately, and the idle callback later appends the pair of 1 and the handler to that window's handlers. With the closure it also returns 1 immediately, and the same pair is appended at the same priority. If the label is "other" and no window has it when the loop gets there, find_window returns null in both versions, nothing is appended, and the handler is destroyed with its carrier.

A test should pin down that a handler registered for an existing window is not attached before the loop takes up the request, and is attached exactly once afterwards. It should also check that a handler for an unknown label is released, for example by watching a shared_ptr captured in it. For run, a setup step that counts its calls should see exactly one.

@@ -47,6 +47,19 @@
 #endif
   (void)widget;
   return GDK_CURRENT_TIME;
+}
+
+// Queues a step that the event loop runs once, at high idle priority. The source owns the step:
+// the destroy notify deletes it after it has run, or unrun if the source is removed first.
+void queue_on_loop(std::function<void()> step) {
+  using Step = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_HIGH_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Step*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Step(std::move(step)), [](gpointer data) { delete static_cast<Step*>(data); });
 }
 
 }  // namespace
@@ -198,14 +211,8 @@
   if (!app_handle_) return fail("no application handle");
   router_ = std::make_unique<IpcRouter>(*this, events_, *app_handle_, commands_);
   // start_loop is queued rather than called so that it runs inside gtk_main, where its
-  // gtk_main_quit on failure can end the loop. Returning G_SOURCE_REMOVE makes it run once.
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        static_cast<GtkShell*>(data)->start_loop();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  // gtk_main_quit on failure can end the loop.
+  queue_on_loop([this] { start_loop(); });
   gtk_main();
   // A start failure takes precedence over exit_code_.
   if (start_failure_) return fail(*start_failure_);
@@ -333,26 +340,13 @@
 bool GtkShell::tray_icon_shown() const { return shell::tray_icon_shown(); }
 
 // The id is returned at once, but the handler is attached later, at high idle priority on the
-// loop. If no window has the label by then, the handler is dropped and the destroy notify deletes
-// Pending.
+// loop. If no window has the label by then, the handler is dropped.
 unsigned GtkShell::on_window_event(std::string window_label, WindowEventHandler handler) {
   unsigned id = next_handler_id_++;
-  struct Pending {
-    GtkShell* shell;
-    std::string label;
-    unsigned id;
-    WindowEventHandler handler;
-  };
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        if (Window* w = p->shell->find_window(p->label))
-          w->handlers.emplace_back(p->id, std::move(p->handler));
-        return G_SOURCE_REMOVE;
-      },
-      new Pending{this, std::move(window_label), id, std::move(handler)},
-      [](gpointer data) { delete static_cast<Pending*>(data); });
+  queue_on_loop([this, id, label = std::move(window_label),
+                 handler = std::move(handler)]() mutable {
+    if (Window* w = find_window(label)) w->handlers.emplace_back(id, std::move(handler));
+  });
   return id;
 }
 
